The audit query always compares the author, operator, group and system filters, even the empty ones. The database evaluates tests that decide nothing, and most texts are bound twice in an order that must be matched by hand. A filter on an operator alone also lets through group configurations with an empty owner, and the reverse. Please make the audit query test only those filters that are given, and match only the requested kind of owner. Throughout the repository, bound texts should also stay together with the bytes behind them, so that no method has to track those lifetimes itself. Other results must stay the same.

The audit statement is one fixed text that has to serve any combination of filters. It does so by writing each text filter as an emptiness test or a comparison, such as `? = '' OR REVISAOMENU.CDAUTOR = ?`. That keeps the SQL constant, but the author, operator, group and system are each bound twice, and the statement takes eleven values in total. The comment above the array admits the cost: the order of the values must follow the placeholders exactly, and nothing but careful reading checks it.

The second cost is on the database side. A condition that says "either this parameter is empty or the column equals it" is hard for a planner to use, because the statement is prepared before the value is known. With no author, operator, group or system given, the database still probably evaluates those tests for the rows it considers. If a filter that is not given simply does not appear in the text, the planner sees plain equalities and a range on `DTREVISAO`.

The owner condition also has a small defect. It accepts a row when `TPCONFIG` is 'O' and the owner equals the operator filter, or when `TPCONFIG` is 'G' and the owner equals the group filter. When only the operator is given, the group filter is the empty text, so a group row whose `CDDONO` is empty satisfies the second half. The same happens the other way round. Such rows are probably rare, but they have no place in the answer to a question about one operator.

The awkwardness of the bindings is not limited to the audit. `KeyValues` covers only the three key columns, so any method that binds another text converts it into a local `QByteArray`, takes a view of it and pushes the view onto a vector. `add`, `renewLease`, `releaseLease` and `otherLeases` all do this. The methods that return a cursor must in addition list their arrays one by one for the `KeepingCursor`. Forgetting one of them compiles without complaint and may leave a view over freed memory.

I therefore want one object that holds the values of a statement and the arrays they point into. `Parameters` replaces `KeyValues`. It can start from a `ConfigurationKey`, which appends kind, owner and system in the order the statements already use, and it then takes further values one at a time. Each appended text is encoded, stored in the object, and bound as a view of the stored array, so a value can no longer be added without its bytes.

The views have to survive two movements. When the vector of arrays grows, the `QByteArray` objects move, but their heap buffers do not, so a view taken earlier still points at the same bytes. The same holds when the whole object moves into the cursor, which is what the existing comment on the `KeepingCursor` constructor already relies on. Declaring only a move constructor rules out copies, so it stays clear which object answers for the bytes.

One could ask whether `KeepingCursor` is needed at all. The declaration of `SqlValue` says that the bytes must last only until `run()` returns, while the comment on the cursor class says that the database reads them at every row. These two statements disagree, and settling the question means checking both database implementations. I keep the longer lifetime, because it is safe under either reading, and the cursor now takes the whole `Parameters` object instead of a list of arrays. A small function, `openRows`, runs the statement and wraps its rows, so `list`, `audit` and `otherLeases` share that step.

For the audit I build the text from a fixed beginning, the conditions of the filters that are given, and a fixed ending with the order and the limit. Each optional condition is appended right beside the value it binds, so the two orders can be checked in one glance. No filter text ever enters the SQL; only constant fragments do, and the values stay parameters. The owner condition has three forms: operator alone, group alone, or either of the two when both are given. The last form keeps the present meaning that rows of either one pass.

I leave the time range in every statement, with the extreme `qint64` values standing in for a missing bound, as today. Making the range optional as well would multiply the number of distinct texts by four and would require handling a query with no condition at all. With the range fixed, there are two forms for the author, four for the owner and two for the system, so at most sixteen texts. That matters because the connection keeps statements prepared by their text, and sixteen is a small, bounded number. The composed string is a local of `audit`, so the connection must own its copy of the key; the transparent hash declared for those statements suggests that it probably does, but this still has to be checked.

As an example, take an audit with `operatorCode` "1001", the other texts empty, no time bounds and the default limit of 5000. The present statement binds two empty texts for the author, then "1001", an empty text, "1001", an empty text, two empty texts for the system, the two extreme integers and 5000. A group row with an empty owner passes its owner condition. The new statement contains `REVISAOMENU.TPCONFIG = 'O' AND REVISAOMENU.CDDONO = ?` and binds four values: the two extreme integers, "1001" and 5000. The same group row is refused, while the configurations of operator 1001 are returned as before.

Null authors deserve a thought, because a store without a session leaves `CDAUTOR` null. Today the emptiness test is true when no author is asked for, so such rows pass, and with an author given the comparison with null does not succeed. In the new form the first case has no author condition and the second has the plain equality, so both give the same rows as now. The columns and the ordering of the audit also stay as they are.

The writing methods must store exactly what they store now. Both `add` and `renewLease` keep an empty operator code or address as null, and cut the address to 64 characters before encoding it. I put these two rules into `textOrNull` and `address`, so they are written once. For an empty operator code and an address of 70 characters, `add` binds a null and the first 64 characters today, and it does the same afterwards. The order of the columns in `add` puts the time between author and address, so the two texts have to remain separate calls.

The content of a revision is a blob that may be large, so I do not want to copy it. `Parameters` stores the `QByteArray` itself, which is implicitly shared, so holding it only raises a reference count. In `releaseLease`, and for the writes generally, a temporary object is enough where the row cursor is not used, since it lives until the full expression ends. In `current` and `content` the object is a named local declared before the cursor, so it is destroyed after it.

A test should store revisions for an operator and a group under different authors and systems, one of them with no author, and run the audit with each filter alone, with operator and group together, and with none. It should pin that both owner filters together give the union, that `untilMs` stays exclusive, and that a group row with an empty owner does not appear for an operator filter. Reading a cursor from `list` and `otherLeases` to its end after the key and edition strings are gone would pin the lifetime of the bytes. The history service takes those cursors as plain `SqlCursor` pointers, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Stores and queries the revision history of menu configurations in three tables. REVISAOMENU
  * holds one row per revision with its author, time, address and change counts; REVISAOCONTEUDO
  * holds the content under the same key and number; EDICAOMENU holds the editors' expiring leases.
- * Statements bind their texts as views over UTF-8 arrays, so those arrays must outlive the
- * statement, and methods that return a cursor hand them to a KeepingCursor. Pruning deletes
- * revision rows first and then removes the content rows whose revision row is gone.
+ * Statements bind their texts as views over UTF-8 arrays, so a Parameters object holds the values
+ * together with those arrays, and methods that return a cursor hand it to a KeepingCursor. The
+ * audit statement is composed of the filters that are given. Pruning deletes revision rows first
+ * and then removes the content rows whose revision row is gone.
  */
 #include "history/HistoryRepository.h"
 
@@ -19,21 +20,51 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// The key of a configuration as bound values; the bytes live as long as this.
-struct KeyValues
-{
-    // Converts the key once, so that values() can be called repeatedly over the same buffers;
-    // kindCode gives the one-letter code stored in TPCONFIG.
-    explicit KeyValues(const ConfigurationKey &key)
-        : kind(kindCode(key.kind).toUtf8()), owner(key.owner.toUtf8()), system(key.system.toUtf8())
-    {
-    }
-    QByteArray kind, owner, system;
-    // The three values come in the order the statements bind them: kind, owner, system.
-    std::vector<SqlValue> values() const
-    {
-        return {SqlValue::text(view(kind)), SqlValue::text(view(owner)), SqlValue::text(view(system))};
-    }
+// The parameters of one statement, appended in the order of its placeholders, together with the
+// bytes that their texts and blobs are views of. It moves but does not copy, so one object at a
+// time answers for those bytes.
+class Parameters
+{
+public:
+    Parameters() = default;
+    // Starts with the key of a configuration in the order the statements bind it: kind, owner,
+    // system; kindCode gives the one-letter code stored in TPCONFIG.
+    explicit Parameters(const ConfigurationKey &key)
+    {
+        text(kindCode(key.kind)).text(key.owner).text(key.system);
+    }
+    Parameters(Parameters &&) = default;
+
+    Parameters &text(const QString &value) { return add(SqlValue::text(keep(value.toUtf8()))); }
+    // An empty text is stored as null, not as an empty text.
+    Parameters &textOrNull(const QString &value)
+    {
+        return value.isEmpty() ? add(SqlValue::null()) : text(value);
+    }
+    // The address is cut to 64 characters before encoding, matching the width of DSENDERECO.
+    Parameters &address(const QString &value) { return textOrNull(value.left(64)); }
+    Parameters &integer(qint64 value) { return add(SqlValue::integer(value)); }
+    // The array is shared, not copied.
+    Parameters &blob(const QByteArray &value) { return add(SqlValue::blob(keep(value))); }
+
+    // Valid while this object, or the one it was moved into, is alive.
+    const std::vector<SqlValue> &values() const { return m_values; }
+
+private:
+    Parameters &add(const SqlValue &value)
+    {
+        m_values.push_back(value);
+        return *this;
+    }
+    // A growing vector moves its arrays but not their buffers, so earlier views stay valid.
+    std::string_view keep(QByteArray bytes)
+    {
+        m_bytes.push_back(std::move(bytes));
+        return view(m_bytes.back());
+    }
+
+    std::vector<QByteArray> m_bytes;
+    std::vector<SqlValue> m_values;
 };
 
 // A cursor that keeps the bytes of its bound texts: the database reads them at every row.
@@ -42,7 +73,7 @@
 public:
     // Moving a QByteArray hands over its buffer, so the views already bound to the statement keep
     // pointing at live bytes after the arrays move in here.
-    KeepingCursor(std::vector<QByteArray> kept, std::unique_ptr<SqlCursor> rows)
+    KeepingCursor(Parameters kept, std::unique_ptr<SqlCursor> rows)
         : m_kept(std::move(kept)), m_rows(std::move(rows))
     {
     }
@@ -54,9 +85,16 @@
     std::string_view blob(int column) const override { return m_rows->blob(column); }
 
 private:
-    std::vector<QByteArray> m_kept; // declared first: released after the rows
+    Parameters m_kept; // declared first: released after the rows
     std::unique_ptr<SqlCursor> m_rows;
 };
+
+// Runs a statement whose rows are read by the caller; the cursor takes the parameters over.
+std::unique_ptr<SqlCursor> openRows(SqlConnection &db, std::string_view sql, Parameters parameters)
+{
+    auto rows = db.run(sql, parameters.values());
+    return std::make_unique<KeepingCursor>(std::move(parameters), std::move(rows));
+}
 
 // Correlates an inner alias R with the outer REVISAOMENU row on the configuration key; both prune
 // statements count or compare within one configuration this way.
@@ -110,9 +148,9 @@
         "FROM REVISAOMENU LEFT JOIN OPERADOR O ON O.CDOPERADOR = REVISAOMENU.CDAUTOR "
         "WHERE REVISAOMENU.TPCONFIG = ? AND REVISAOMENU.CDDONO = ? AND REVISAOMENU.CDSISTEMA = ? "
         "ORDER BY REVISAOMENU.NRREVISAO DESC LIMIT 1";
-    const KeyValues keyValues(key);
-    // keyValues outlives the cursor, since both are locals and the row is read here.
-    const auto cursor = m_db.run(sql, keyValues.values());
+    const Parameters parameters(key);
+    // parameters outlives the cursor, since both are locals and the row is read here.
+    const auto cursor = m_db.run(sql, parameters.values());
     RevisionInfo info;
     // When no revision is kept, the default info is returned with number 0.
     if (!cursor->next())
@@ -136,10 +174,9 @@
 {
     static const std::string sql = "SELECT FGCONTEUDO FROM REVISAOCONTEUDO WHERE TPCONFIG = ? AND "
                                    "CDDONO = ? AND CDSISTEMA = ? AND NRREVISAO = ?";
-    const KeyValues keyValues(key);
-    std::vector<SqlValue> values = keyValues.values();
-    values.push_back(SqlValue::integer(number));
-    const auto cursor = m_db.run(sql, values);
+    Parameters parameters(key);
+    parameters.integer(number);
+    const auto cursor = m_db.run(sql, parameters.values());
     // A number absent for this configuration, including one already pruned, gives nullopt.
     if (!cursor->next())
         return std::nullopt;
@@ -156,32 +193,21 @@
         "NRBARRA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     static const std::string stored = "INSERT INTO REVISAOCONTEUDO (TPCONFIG, CDDONO, CDSISTEMA, NRREVISAO, "
                                       "FGCONTEUDO) VALUES (?, ?, ?, ?, ?)";
-    const KeyValues keyValues(key);
-    const QByteArray who = author.operatorCode.toUtf8();
-    // The address is cut to 64 characters before encoding, matching the width of DSENDERECO.
-    const QByteArray where = author.address.left(64).toUtf8();
-    // An empty code or address is stored as null, not as an empty text.
-    const auto textOrNull = [](const QByteArray &bytes) {
-        return bytes.isEmpty() ? SqlValue::null() : SqlValue::text(view(bytes));
-    };
-    std::vector<SqlValue> values = keyValues.values();
-    values.push_back(SqlValue::integer(number));
-    values.push_back(textOrNull(who));
-    values.push_back(SqlValue::integer(whenMs));
-    values.push_back(textOrNull(where));
+    Parameters parameters(key);
+    parameters.integer(number)
+        .textOrNull(author.operatorCode)
+        .integer(whenMs)
+        .address(author.address);
     // The counts follow the column order of the insert: items, added, removed, moved, changed,
     // enabled, disabled, toolbar.
     for (int count : {summary.items, summary.added, summary.removed, summary.moved, summary.changed,
                       summary.enabled, summary.disabled, summary.toolbar})
-        values.push_back(SqlValue::integer(count));
-    m_db.run(revision, values);
+        parameters.integer(count);
+    m_db.run(revision, parameters.values());
 
     // The content row repeats the key and number so that dropOrphanContent can pair it with its
     // revision row.
-    std::vector<SqlValue> body = keyValues.values();
-    body.push_back(SqlValue::integer(number));
-    body.push_back(SqlValue::blob(view(content)));
-    m_db.run(stored, body);
+    m_db.run(stored, Parameters(key).integer(number).blob(content).values());
 }
 
 std::unique_ptr<SqlCursor> HistoryRepository::list(const ConfigurationKey &key)
@@ -191,50 +217,52 @@
         " FROM REVISAOMENU LEFT JOIN OPERADOR O ON O.CDOPERADOR = REVISAOMENU.CDAUTOR "
         "WHERE REVISAOMENU.TPCONFIG = ? AND REVISAOMENU.CDDONO = ? AND REVISAOMENU.CDSISTEMA = ? "
         "ORDER BY REVISAOMENU.NRREVISAO DESC";
-    // Not const, because its arrays are moved into the returned cursor.
-    KeyValues keyValues(key);
-    auto rows = m_db.run(sql, keyValues.values());
-    return std::make_unique<KeepingCursor>(std::vector<QByteArray>{std::move(keyValues.kind),
-                                                                   std::move(keyValues.owner),
-                                                                   std::move(keyValues.system)},
-                                           std::move(rows));
+    return openRows(m_db, sql, Parameters(key));
 }
 
 std::unique_ptr<SqlCursor> HistoryRepository::audit(const AuditFilter &filter)
 {
-    // Every filter is always bound; an empty one lets every row through.
-    static const std::string sql =
+    // The time range is in every statement; the other filters add their condition only when they
+    // are given. That makes at most 16 statement texts, which the connection keeps prepared.
+    static const std::string selection =
         "SELECT REVISAOMENU.TPCONFIG, REVISAOMENU.CDDONO, REVISAOMENU.CDSISTEMA, " + ListColumns +
         " FROM REVISAOMENU LEFT JOIN OPERADOR O ON O.CDOPERADOR = REVISAOMENU.CDAUTOR "
-        "WHERE (? = '' OR REVISAOMENU.CDAUTOR = ?) "
-        "AND ((? = '' AND ? = '') OR (REVISAOMENU.TPCONFIG = 'O' AND REVISAOMENU.CDDONO = ?) "
-        "OR (REVISAOMENU.TPCONFIG = 'G' AND REVISAOMENU.CDDONO = ?)) "
-        "AND (? = '' OR REVISAOMENU.CDSISTEMA = ?) "
-        "AND REVISAOMENU.DTREVISAO >= ? AND REVISAOMENU.DTREVISAO < ? "
-        "ORDER BY REVISAOMENU.DTREVISAO DESC, REVISAOMENU.TPCONFIG, REVISAOMENU.CDDONO COLLATE \"C\", "
+        "WHERE REVISAOMENU.DTREVISAO >= ? AND REVISAOMENU.DTREVISAO < ?";
+    static const std::string order =
+        " ORDER BY REVISAOMENU.DTREVISAO DESC, REVISAOMENU.TPCONFIG, REVISAOMENU.CDDONO COLLATE \"C\", "
         "REVISAOMENU.CDSISTEMA COLLATE \"C\", REVISAOMENU.NRREVISAO DESC LIMIT ?";
-    // These arrays are moved into the returned cursor, because the bound views point into them.
-    QByteArray author = filter.author.toUtf8(), op = filter.operatorCode.toUtf8(),
-               group = filter.group.toUtf8(), system = filter.system.toUtf8();
-    // Each text is bound once for its emptiness test and once for the comparison, so the order of
-    // values must follow the placeholders exactly; when both operator and group are given, rows of
-    // either pass. A missing time bound becomes the extreme qint64 value, so that side of the
-    // range always passes, while untilMs stays exclusive.
-    const SqlValue values[] = {SqlValue::text(view(author)),
-                               SqlValue::text(view(author)),
-                               SqlValue::text(view(op)),
-                               SqlValue::text(view(group)),
-                               SqlValue::text(view(op)),
-                               SqlValue::text(view(group)),
-                               SqlValue::text(view(system)),
-                               SqlValue::text(view(system)),
-                               SqlValue::integer(filter.fromMs.value_or(std::numeric_limits<qint64>::min())),
-                               SqlValue::integer(filter.untilMs.value_or(std::numeric_limits<qint64>::max())),
-                               SqlValue::integer(filter.limit)};
-    auto rows = m_db.run(sql, values);
-    return std::make_unique<KeepingCursor>(
-        std::vector<QByteArray>{std::move(author), std::move(op), std::move(group), std::move(system)},
-        std::move(rows));
+    std::string sql = selection;
+    Parameters parameters;
+    // A missing time bound becomes the extreme qint64 value, so that side of the range always
+    // passes, while untilMs stays exclusive.
+    parameters.integer(filter.fromMs.value_or(std::numeric_limits<qint64>::min()))
+        .integer(filter.untilMs.value_or(std::numeric_limits<qint64>::max()));
+    // Each condition is appended beside its value, which keeps both in the same order.
+    if (!filter.author.isEmpty()) {
+        sql += " AND REVISAOMENU.CDAUTOR = ?";
+        parameters.text(filter.author);
+    }
+    const bool ofOperator = !filter.operatorCode.isEmpty();
+    const bool ofGroup = !filter.group.isEmpty();
+    if (ofOperator && ofGroup) {
+        // Rows of either pass.
+        sql += " AND ((REVISAOMENU.TPCONFIG = 'O' AND REVISAOMENU.CDDONO = ?) "
+               "OR (REVISAOMENU.TPCONFIG = 'G' AND REVISAOMENU.CDDONO = ?))";
+        parameters.text(filter.operatorCode).text(filter.group);
+    } else if (ofOperator) {
+        sql += " AND REVISAOMENU.TPCONFIG = 'O' AND REVISAOMENU.CDDONO = ?";
+        parameters.text(filter.operatorCode);
+    } else if (ofGroup) {
+        sql += " AND REVISAOMENU.TPCONFIG = 'G' AND REVISAOMENU.CDDONO = ?";
+        parameters.text(filter.group);
+    }
+    if (!filter.system.isEmpty()) {
+        sql += " AND REVISAOMENU.CDSISTEMA = ?";
+        parameters.text(filter.system);
+    }
+    sql += order;
+    parameters.integer(filter.limit);
+    return openRows(m_db, sql, std::move(parameters));
 }
 
 qint64 HistoryRepository::pruneKeeping(qint64 keep)
@@ -294,26 +322,19 @@
         "CDOPERADOR = excluded.CDOPERADOR, DSENDERECO = excluded.DSENDERECO, DTEXPIRA = excluded.DTEXPIRA";
     const SqlValue now[] = {SqlValue::integer(nowMs)};
     m_db.run(expired, now);
-    const KeyValues keyValues(key);
-    const QByteArray id = edition.toUtf8(), who = holder.operatorCode.toUtf8(),
-                     where = holder.address.left(64).toUtf8();
-    std::vector<SqlValue> values = keyValues.values();
-    values.push_back(SqlValue::text(view(id)));
-    values.push_back(who.isEmpty() ? SqlValue::null() : SqlValue::text(view(who)));
-    values.push_back(where.isEmpty() ? SqlValue::null() : SqlValue::text(view(where)));
-    values.push_back(SqlValue::integer(untilMs));
-    m_db.run(renew, values);
+    Parameters parameters(key);
+    parameters.text(edition)
+        .textOrNull(holder.operatorCode)
+        .address(holder.address)
+        .integer(untilMs);
+    m_db.run(renew, parameters.values());
 }
 
 void HistoryRepository::releaseLease(const ConfigurationKey &key, const QString &edition)
 {
     static const std::string sql =
         "DELETE FROM EDICAOMENU WHERE TPCONFIG = ? AND CDDONO = ? AND CDSISTEMA = ? AND CDEDICAO = ?";
-    const KeyValues keyValues(key);
-    const QByteArray id = edition.toUtf8();
-    std::vector<SqlValue> values = keyValues.values();
-    values.push_back(SqlValue::text(view(id)));
-    m_db.run(sql, values);
+    m_db.run(sql, Parameters(key).text(edition).values());
 }
 
 std::unique_ptr<SqlCursor> HistoryRepository::otherLeases(const ConfigurationKey &key, const QString &edition,
@@ -325,17 +346,9 @@
         "SELECT E.CDOPERADOR, O.NMOPERADOR, E.DSENDERECO FROM EDICAOMENU E LEFT JOIN OPERADOR O ON "
         "O.CDOPERADOR = E.CDOPERADOR WHERE E.TPCONFIG = ? AND E.CDDONO = ? AND E.CDSISTEMA = ? AND "
         "E.CDEDICAO <> ? AND E.DTEXPIRA >= ? ORDER BY E.CDOPERADOR COLLATE \"C\"";
-    KeyValues keyValues(key);
-    QByteArray id = edition.toUtf8();
-    std::vector<SqlValue> values = keyValues.values();
-    values.push_back(SqlValue::text(view(id)));
-    values.push_back(SqlValue::integer(nowMs));
-    auto rows = m_db.run(sql, values);
-    // The edition identifier is kept too, since it is bound as a view like the key.
-    return std::make_unique<KeepingCursor>(
-        std::vector<QByteArray>{std::move(keyValues.kind), std::move(keyValues.owner),
-                                std::move(keyValues.system), std::move(id)},
-        std::move(rows));
+    Parameters parameters(key);
+    parameters.text(edition).integer(nowMs);
+    return openRows(m_db, sql, std::move(parameters));
 }
 
 } // namespace menucfg::server
